On the Options page, the background color and the two Quotes & Facts colors can only be changed through the color chooser. There is no way back to a default: the user has to know which color it was and pick it again by hand. Let the user right-click any of these three color buttons and choose "Use Default Color" from a menu. The swatch should then show that setting's default, and it should be stored at once, like a chosen color. A tooltip on the buttons should mention the menu. Left-clicking a button must keep opening the chooser.

In connectStoring each of the three colour buttons has exactly one connection, from clicked to chooseColour, with its own swatch, its own Setting and its own operation text. At the end of chooseColour the accepted colour is painted into the swatch and written to the store as the number colorRef gives. That is the only thing these buttons offer, so the only way to change a colour is to pick a new one.

What is missing is a way back. The chooser does not help with it: clsCommonDialog always starts on black, not on the colour in the swatch and not on a default. Someone who tries a red text colour and dislikes it has to remember that the text was white and find white again. Cancelling only protects the colour that is current at that moment, because chooseColour returns early when it gets no colour.

The default values already exist in the program. Each colour key has a row in the settings table with a ReaderRule for the dialog, and its defaultText is what a read gives while nothing is stored: "0" for BackColor and TriviaBackColor, and "16777215" for TriviaTextColor. I want to read the default from that row through settingKey rather than repeat the three numbers on this page. If a default changes in the table, the menu then follows it without anyone having to remember this page.

For the interface I choose a context menu on the existing buttons. Three more push buttons would need space in a layout placed by fixed twip positions, and a single button for all three colours would discard two choices the user may want to keep. Qt provides Qt::ActionsContextMenu for this case: a QAction added to the button becomes its context menu, with no event handler to write. It also answers the keyboard's menu key, so the entry does not depend on a mouse. QPushButton reacts only to the left mouse button, so a right click does not open the chooser as well.

A context menu is easy to miss, so each of the three buttons gets a tooltip that mentions both clicks. I set it in connectStoring next to the action, since that code deals with exactly the three colour buttons. The menu text and the tooltip say "Color", which matches operation texts such as "Change Back Color", while identifiers and comments keep the spelling "colour" that the code uses.

Each button now needs two connections that share the same swatch, key and operation. Writing them out would give six near-identical blocks, where a wrong pairing of swatch and key is easy to make and hard to spot. I therefore put the four values for each button into a small local struct, ColourKey, and loop over an array of three. The lambdas capture the entry by value, because the array is gone once connectStoring returns. The struct stays local to the function because nothing else needs it, and the class declaration does not have to change.

Choosing a colour and restoring the default should also end in the same way. The last two statements of chooseColour, the paint and the write, move into a free function takeColour that receives the store, the swatch, the key and the colour. chooseColour calls it with the accepted colour, and the menu action calls it with defaultColour(key). The order stays the same: the swatch is painted first and the number is written afterwards. The comment about colorRef and colourOfRef moves along with the write it explains.

Take TriviaTextColor with 255 stored, which is pure red. Today a click opens the chooser on black, and only picking red, green and blue at 255 each gets white back. With the menu, defaultColour reads "16777215", colourOfRef turns it into white, the swatch is painted white and the store receives "16777215". For BackColor with 65280 stored, which is green, the same action reads "0", paints the swatch black and writes "0".

Restoring the default writes the default number; it does not remove the key. I know of no operation on SettingsStore that removes a key, and a written number works the same for both readers, because the colour rows use one rule for the dialog and the saver. The difference is that a later change of the table's default would not reach a user who has used the menu. That seems acceptable to me, since a colour picked in the chooser is fixed in the same way.

A failed write must not be silent here. The action runs takeColour inside underHandler with the button's own operation text, so a Failure is reported under the same name that is passed to chooseColour for that button. passOver would be the wrong choice: the swatch would show the default while the store still held the old number, and the user would not be told.

Two smaller cases remain. If the swatch already shows the default, the action paints the same colour and stores the same number, which is harmless, so I do not keep the entry's enabled state in step with the swatch. If the stored text is not a number, showColours gets no colour for that swatch and it keeps its initial look; the menu then gives the user a direct way to put a valid number back. In defaultColour the dialog rule is an optional, so a key without one falls back to 0, although each of the three colour rows does have a rule.

A test should store a different number for each key, trigger the single action of each button, and check both swatchColour and the stored text: black and "0" for the two backgrounds, white and "16777215" for the text colour. It should also check that triggering one button's action leaves the other two colours alone, since a mix-up in the array is the most likely mistake. The context menu policy and the tooltip deserve a short check on all three buttons. Existing tests that click the buttons should still pass, because clicked leads to chooseColour with the same three arguments as before.

@@ -4,7 +4,8 @@
  * option check boxes, the scroll bar and the colour buttons to writes of their keys, so a user's
  * change is stored at once. showColours and showOptions run the other way: they put stored values
  * into the controls and write a changed value back. The idle-start check box acts only once
- * offerIdleStart has handed over its two functions.
+ * offerIdleStart has handed over its two functions. The context menu of a colour button puts the
+ * default of its key back, which is painted and stored just as a chosen colour is.
  */
 #include "dialog/OptionsPage.h"
 
@@ -18,6 +19,7 @@
 #include "storage/SaverSettings.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -36,6 +38,11 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// The one entry of a colour button's context menu, and the tool tip that tells of the menu.
+const QString kUseDefaultColour = QStringLiteral("Use Default Color");
+const QString kColourToolTip =
+    QStringLiteral("Click to choose a color, or right-click to go back to the default.");
+
 /// The scroll bar's place before the load shows the stored speed.
 constexpr int kInitialScrollSpeed = 5;
 
@@ -63,6 +70,22 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
+}
+
+/// The colour that stands for `key` while nothing is stored, from the key's row in the table.
+QColor defaultColour(Setting key) {
+    // Example: the "16777215" of TriviaTextColor gives white. The table's text is plain digits,
+    // so it is read without the user's locale.
+    const std::optional<ReaderRule>& rule = settingKey(key).dialog;
+    return colourOfRef(rule ? QString::fromLatin1(rule->defaultText).toInt() : 0);
+}
+
+/// Shows `colour` in the swatch, then stores it under `key`. A failure to store it is thrown.
+void takeColour(SettingsStore& store, QLabel* swatch, Setting key, const QColor& colour) {
+    paintSwatch(swatch, colour);
+    // The colour is stored as the number colorRef gives, which showColours turns back into a
+    // colour with colourOfRef.
+    store.write(key, QString::number(colorRef(colour)));
 }
 
 /// Check boxes with their box at the right edge and their caption from the left edge.
@@ -356,15 +379,37 @@
         connect(check.box, &QCheckBox::clicked, this, [this, check] { checkClicked(check); });
     }
     connect(scrFacts, &QScrollBar::valueChanged, this, &OptionsPage::scrFactsChange);
-    connect(cmdChangeBackColor, &QPushButton::clicked, this, [this] {
-        chooseColour(txtBackColor, Setting::BackColor, QStringLiteral("Change Back Color"));
-    });
-    connect(cmdTriviaBackColor, &QPushButton::clicked, this, [this] {
-        chooseColour(txtTriviaBackColor, Setting::TriviaBackColor, QStringLiteral("Trivia"));
-    });
-    connect(cmdTriviaTextColor, &QPushButton::clicked, this, [this] {
-        chooseColour(txtTriviaTextColor, Setting::TriviaTextColor, QStringLiteral("Trivia Color"));
-    });
+    // Each colour button with the swatch it paints, the key it stores and the operation that a
+    // failure is reported as.
+    struct ColourKey {
+        QPushButton* button;
+        QLabel* swatch;
+        Setting key;
+        QString operation;
+    };
+    const ColourKey colourKeys[] = {
+        {cmdChangeBackColor, txtBackColor, Setting::BackColor,
+         QStringLiteral("Change Back Color")},
+        {cmdTriviaBackColor, txtTriviaBackColor, Setting::TriviaBackColor,
+         QStringLiteral("Trivia")},
+        {cmdTriviaTextColor, txtTriviaTextColor, Setting::TriviaTextColor,
+         QStringLiteral("Trivia Color")},
+    };
+    for (const ColourKey& entry : colourKeys) {
+        // `entry` is captured by value, since the array ends with this function.
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, entry] { chooseColour(entry.swatch, entry.key, entry.operation); });
+        auto* useDefault = new QAction(kUseDefaultColour, entry.button);
+        connect(useDefault, &QAction::triggered, this, [this, entry] {
+            underHandler(entry.operation, [&] {
+                takeColour(m_context.store, entry.swatch, entry.key, defaultColour(entry.key));
+            });
+        });
+        // The button's actions are its context menu, by right click or by the menu key.
+        entry.button->addAction(useDefault);
+        entry.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        entry.button->setToolTip(kColourToolTip);
+    }
 }
 
 void OptionsPage::showColours(const DialogColours& colours) {
@@ -462,10 +507,7 @@
         if (!colour) {
             return; // cancelled: the colour stays as it was
         }
-        paintSwatch(swatch, *colour);
-        // The colour is stored as the number colorRef gives, which showColours turns back into a
-        // colour with colourOfRef.
-        m_context.store.write(key, QString::number(colorRef(*colour)));
+        takeColour(m_context.store, swatch, key, *colour);
     });
 }
 
